Each texture unit keeps a 1D and a 2D texture name, but both kinds are bound to GL_TEXTURE_2D in the driver. The layer remembers the two bindings separately, so after one kind replaces the other it still believes the first is bound. It then skips the rebind, and a draw samples the wrong texture. The same split lets filters set on a texture as 1D go unnoticed when it is later set as 2D.

Make the layer's picture match the driver in both cases. Unbinding one of the two kinds should leave the unit's other texture bound.

The cause sits in the first constant. `TARGETS` maps the four texture kinds to driver targets, and its first two entries are both `GL_TEXTURE_2D`, because a 1D texture is stored as a 2D texture of height 1. The driver therefore has one binding per unit for kinds 0 and 1 together. `Applied::bound`, which is meant to mirror the driver, is sized by `TARGET_KINDS` and so holds two independent entries for that single binding.

`driver_bind` trusts those entries. It looks up `bound[unit][kind]` and returns early when the name matches. A bind of kind 1 updates only its own entry, although the `glBindTexture` call has just replaced whatever kind 0 had put on the same target. From then on the kind 0 entry is wrong, and nothing in `driver_bind` corrects it until a different 1D name is requested.

Take unit 0 with nothing bound. Binding name 5 as kind 0 sends `glBindTexture(GL_TEXTURE_2D, 5)` and stores 5 in `bound[0][0]`. Binding name 7 as kind 1 sends 7 and stores it in `bound[0][1]`. If a draw then wants the 1D texture, `driver_bind(0, 0, 5)` finds 5 in `bound[0][0]` and returns, so the draw samples texture 7. With one entry for the shared target, that entry holds 7 after the second bind. The third call sees that 7 differs from 5, and it binds 5.

I index the mirror by what the driver really has: three binding points, 2D, 3D and cube. `POINT_OF_KIND` sends kinds 0 and 1 to the same point, and `TARGETS` becomes a table over points, so the duplicate `GL_TEXTURE_2D` disappears. An alternative is to keep four entries and have `driver_bind` invalidate the sibling entry whenever it binds kind 0 or 1. That works, but it leaves two fields describing one fact and depends on every future writer remembering the rule. The saved state must keep both names, since a unit can have a 1D and a 2D texture and choose between them by its enables. Only the mirror shrinks.

Sharing the entry exposes a second question: what should unbinding do? Suppose unit 1 holds 2D name 7 and has never had a 1D texture. Today `bind_unit_texture(1, 0, 0)` finds 0 in `bound[1][0]` and sends nothing, so the driver keeps 7. With a shared entry and no further care, the same call would see 7, differ from 0 and unbind the 2D texture. A draw through the layer's own programs probably rebinds what it samples, but a caller's own program may sample a unit that has no target enabled, and it would then lose its texture.

So `bind_unit_texture` asks `name_left_bound` what the binding point should hold once the state has changed. A nonzero name, or any name of kind 2 or 3, is returned as it stands. A zero name of kind 0 or 1 yields the unit's other name, which is itself 0 when there is none. In the example the call resolves to 7 and sends nothing, as today. If the unit had 1D name 5 bound last and 2D name 7 in its state, unbinding the 1D texture now sends 7, where the present lines send 0 and leave the 2D entry claiming 7. `sync_active_binding` keeps calling `driver_bind` with the exact name, because parameter changes must reach precisely the texture of the requested kind.

The sampling cache has the same split. `set_texture_sampling` consults and updates `layer.sampling` only for kind 1, yet a kind 0 call changes parameters on an object that can also be bound as kind 1. If name 5 is set to `GL_LINEAR` filters as 2D, then to `GL_NEAREST` as 1D, and then to `GL_LINEAR` as 2D with the same wrap, the third call matches the stale cache entry and returns. The texture stays on `GL_NEAREST`.

For kind 0 I reset the entry to zeros instead of recording the new values. No filter or wrap enum used here is zero, so the next kind 1 call always sends its parameters. Recording would save a few calls in a rare case, but it would also let a 2D call be skipped on the strength of a 1D one, which matters if a texture name is deleted and reused. Kind 0 calls keep sending all four parameters every time, as they do now, and kind 1 calls on purely 2D textures keep their early return.

Other code that touches `bound` as a whole, such as whatever marks it unknown, probably walks the array by range and needs no change, though I still have to check that. Names of kinds 2 and 3 keep an entry of their own, so their binds behave as before.

A test should bind a 1D and a 2D texture of different colours on one unit, draw with 1D enabled, then 2D, then 1D again, and compare the pixels each time. It should also read `GL_TEXTURE_BINDING_2D` after unbinding either kind while the other is set. A third case should set one name's filters as 2D, as 1D and as 2D again, and read the filter back from the driver.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr GLenum TARGETS[TARGET_KINDS] = {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+// The bindings the driver has on each unit. A 1D texture is a 2D texture of height 1, so the state's
+// 1D and 2D names (kinds 0 and 1) take turns on one binding point.
+enum BindingPoint { POINT_2D, POINT_3D, POINT_CUBE, BINDING_POINTS };
+constexpr BindingPoint POINT_OF_KIND[TARGET_KINDS] = {POINT_2D, POINT_2D, POINT_3D, POINT_CUBE};
+constexpr GLenum TARGETS[BINDING_POINTS] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
 constexpr GLenum FACTORS[] = {GL_ZERO,      GL_ONE,       GL_SRC_COLOR,           GL_ONE_MINUS_SRC_COLOR,
                               GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
                               GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
@@ -39,7 +43,7 @@
   int scissor[4];
   float line_width;
   int active_unit;
-  unsigned int bound[RECORD_UNITS][TARGET_KINDS];
+  unsigned int bound[RECORD_UNITS][BINDING_POINTS];  // by the driver's binding point, not by kind
   unsigned int used;  // the program in use: a layer program's, a caller's, or 0 unknown
 };
 
@@ -62,7 +66,9 @@
   struct Sampling {
     GLint min, mag, wrap;
   };
-  std::vector<Sampling> sampling;         // by texture name: the filters and wrap last set
+  // By texture name: the filters and wrap last set on it as a 2D texture; zeros where they are not
+  // known, as after the same texture was set as a 1D one.
+  std::vector<Sampling> sampling;
   std::vector<uint8_t> clamp_border;  // by texture name
   std::vector<uint32_t> indices;
   std::vector<float> staging;
@@ -187,12 +193,22 @@
   layer.applied.active_unit = unit;
 }
 
+// Binding a 1D texture takes the place of the unit's 2D one in the driver, and the other way round.
 void driver_bind(int unit, int kind, unsigned int name) {
-  unsigned int& bound = layer.applied.bound[unit][kind];
+  BindingPoint point = POINT_OF_KIND[kind];
+  unsigned int& bound = layer.applied.bound[unit][point];
   if (bound == name) return;
   driver_active_unit(unit);
-  glBindTexture(TARGETS[kind], name);
+  glBindTexture(TARGETS[point], name);
   bound = name;
+}
+
+// What the kind's binding point holds after the state's name of that kind was set: that name, or,
+// when a 1D or 2D texture was unbound, the unit's texture of the other of these two kinds.
+unsigned int name_left_bound(const UnitRecord& unit, int kind) {
+  unsigned int name = unit.bound[kind];
+  if (name || POINT_OF_KIND[kind] != POINT_2D) return name;
+  return unit.bound[kind == 0 ? 1 : 0];
 }
 
 bool clamp_border_of(unsigned int name) { return name < layer.clamp_border.size() && layer.clamp_border[name]; }
@@ -403,8 +419,9 @@
 }
 
 void bind_unit_texture(int unit, int kind, unsigned int name) {
-  change_state().saved.unit[unit].bound[kind] = name;
-  driver_bind(unit, kind, name);
+  UnitRecord& record = change_state().saved.unit[unit];
+  record.bound[kind] = name;
+  driver_bind(unit, kind, name_left_bound(record, kind));
   driver_active_unit(unit);
 }
 
@@ -424,8 +441,11 @@
     Layer::Sampling& known = layer.sampling[name];
     if (known.min == min_filter && known.mag == mag_filter && known.wrap == wrap) return;
     known = {min_filter, mag_filter, wrap};
-  }
-  GLenum target = TARGETS[kind];
+  } else if (kind == 0 && name < layer.sampling.size()) {
+    // The texture may be set as a 2D one again: what was known of it no longer holds.
+    layer.sampling[name] = Layer::Sampling{0, 0, 0};
+  }
+  GLenum target = TARGETS[POINT_OF_KIND[kind]];
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min_filter);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag_filter);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
